The launcher's start-up log lines can misreport the bundle a scope is made over. The launch line gives the main bundle's version even when `create` receives another bundle. When the store refuses the bundle's suite name and logging the fallback line fails, the line is attempted again with the logger's error shown as the cause. The launch line should state the given bundle's version. The fallback line should be attempted once, citing lookup errors only, and a logger failure should reach the caller. Otherwise the log misleads whoever diagnoses a launch.

Two start-up lines say things about the launcher's bundle, and both can be wrong. `create` ends by logging "Launching app launcher (version: …)", and it takes the version from `Bundle::main()`. However, `create` accepts a `launcherBundle`, and the shared suite is looked up in that bundle through `launcherBundle_`. The parameter defaults to the main bundle, so the mismatch only appears when a caller passes another one. The scope then takes its suite from one bundle and announces the version of a different one.

The second problem is the reach of the `try` block in `makeSharedUserDefaults`. `PlatformUserDefaults::shared` throws when the bundle names no suite, and it returns null when the store refuses the name. The null case is logged inside the same `try`, so an exception from that `error` call lands in the `catch (...)` meant for the lookup. The handler then logs the fallback message again, with the logger's exception as the reason the shared defaults could not be loaded. This needs a failing logger, so it is rare, but the resulting line is false.

Two examples show the difference. Suppose `version` gives 3.0 for the main bundle and 2.1 for the bundle passed to `create`. The launch line says "version: 3.0" at present, and it will say "version: 2.1". Next, suppose the suite name is refused and the first `error` call throws "out of memory". At present a second `error` call follows, carrying "out of memory" as if the lookup had failed that way. With the new lines there is one call, and the exception leaves `makeSharedUserDefaults` as what it is.

For the version I read `scope->launcherBundle_`, because the `launcherBundle` parameter has already been moved into the scope by then. For the fallback I separate looking up from reporting. A file-local helper, `lookUpSharedSuite`, holds the only `try` and returns a `Result`, the existing alias for `std::expected` with an `AnyError`. I could instead move the null-case log below the existing `catch`, but then the handler would need a flag or its own return to avoid logging twice. Catching only `UserDefaultsError` would also narrow the handler, but any other lookup error would then stop the launcher instead of falling back, and I do not want that. The helper needs nothing new in the class declaration.

The `Result` keeps three outcomes apart. A usable suite is returned as before. A null suite logs the message alone, and a lookup error logs the same message with that error, so both texts stay as they are. In both fallback cases the standard defaults are returned. One consequence is deliberate: today a refused name can survive a logger failure if the second attempt succeeds, whereas now the failure propagates. An exception thrown by the logging call in the `catch` handler already escapes today, so the two fallback cases become consistent. `AnyError` owns the exception, so it is safe to use after the handler has ended.

A test should call `create` with a bundle whose version differs from the main bundle's and check the launch line. Another should use a refused suite name with a logger whose first write throws, and expect one attempt and that same exception. The missing-name case deserves a check that the line still carries the lookup error. Calls to `create` without an argument should log what they log now, since their bundle is the main one.

@@ -5,7 +5,24 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+
 namespace tolvane {
+
+namespace {
+
+// The shared suite the bundle names: null when the store refuses the name, the
+// error when the lookup throws. Logs nothing, so that the error is always the
+// lookup's own.
+Result<std::shared_ptr<PlatformUserDefaults>> lookUpSharedSuite(const Bundle& bundle) {
+    try {
+        return PlatformUserDefaults::shared(bundle);
+    } catch (...) {
+        return std::unexpected(AnyError::current());
+    }
+}
+
+}  // namespace
 
 AppLauncherScope::AppLauncherScope(Token, Bundle launcherBundle)
     : internalState_(InternalState{std::make_shared<ScopeStorage>()}), launcherBundle_(std::move(launcherBundle)) {}
@@ -19,7 +36,8 @@
     // reporting clients (and the program loads no HTTP library).
     setDefaultLogger(DefaultLogger::create(initial->subsystem(), initial->category(), scope->fileManager(),
                                            std::move(userDefaults), ExternalReporting{}));
-    defaultLogger()->log(fmt::format("Launching app launcher (version: {})", version(Bundle::main())));
+    // The version of the scope's own bundle, which need not be the main one.
+    defaultLogger()->log(fmt::format("Launching app launcher (version: {})", version(scope->launcherBundle_)));
     return scope;
 }
 
@@ -46,11 +64,13 @@
 std::shared_ptr<FileManagerI> AppLauncherScope::fileManager() { return defaultFileManager(*this); }
 
 std::shared_ptr<UserDefaultsI> AppLauncherScope::makeSharedUserDefaults() const {
-    try {
-        if (auto suite = PlatformUserDefaults::shared(launcherBundle_)) return suite;
+    const auto suite = lookUpSharedSuite(launcherBundle_);
+    if (suite && *suite) return *suite;
+    // Logged once, outside any handler: a failing logger is not a failed lookup.
+    if (suite) {
         defaultLogger()->error(sharedUserDefaultsFallbackMessage);
-    } catch (...) {
-        defaultLogger()->error(sharedUserDefaultsFallbackMessage, AnyError::current());
+    } else {
+        defaultLogger()->error(sharedUserDefaultsFallbackMessage, suite.error());
     }
     return PlatformUserDefaults::standard();
 }
